The depthview tests make claims about whole pictures but mostly look at one pixel, and some checks pass even when the module writes nothing or writes the wrong thing. Sharpen them for the edge cases:

- odd width values
- a missing input or missing depth
- an output without pixels
- an output with fewer or more rows than the input
- rendering in place

Also cover the first and last depth of each grey step over the whole int range, negative depths included. Existing checks must stay, and the module's behaviour must not change. This matters because a regression in these cases could go unnoticed today.

The weakest spot is the width test. It renders once into `a`, then loops over several slot values and renders each into the same `b`. After the first pass `b` already holds the right pixels. If the module returned early for NaN, `b` would still hold the picture from the 10.0f pass, and `same_pixels(a, b)` would be true. The check therefore proves little for every value after the first.

The same test never says what `a` should look like. It only asks that the pictures agree, so a module that drew the same wrong picture every time would pass. The three input depths are fixed, so I can state the greys. 123456789 divided by 1 << 18 rounds down to 470, whose low eight bits are 214. -987654321 rounds down to -3768, whose low eight bits are 72. The depth 5 lies below bit 18 and gives 0.

The missing-input test has a quieter problem. `flat` and `out` are both filled with `mark`, so a module that printed "no zbuf" and then copied the input's colours into the output would leave the checked pixel equal to `mark`. Giving `flat` the colour {9, 9, 9, 9} makes such a copy visible. The test also looks only at pixel (1, 1), and only after both calls, so a stray write to another pixel goes unseen and a failure does not say which call caused it. I compare the whole 2 x 2 picture after each call.

For an output without pixels, the test checks only that nothing is printed. Its comment also says that the output is left alone, and the record can confirm this: `rect()` and `zbuf()` should both still be null after the call. These two checks pin down that the module attaches no plane of its own to such an output.

The size test looks at the last pixel of `out`, and at pixel 0 of both `small` and the in-place picture. Its depths repeat as -1, 1 << 20, INT_MAX, so the greys repeat as 255, 4, 255. In the 7 x 5 case the last index is 34, and 34 % 3 is 1, so the present check expects 4 there. It says nothing about the 34 pixels before it. With the whole plane compared, an error in the middle of a row fails as well.

Rendering in place deserves the full comparison most. There the module reads depths from the same record whose colour plane it overwrites, and pixel 0 alone would be right even if the walk stopped after one pixel. The expected picture comes from the known list of greys and not from the input record, so it does not depend on anything the call might have touched. I make no claim about the depth plane after an in-place run, because the present checks do not settle that.

For outputs whose size differs from the input, I keep the width equal and vary only the number of rows. With equal widths, pixel i of the input and pixel i of the output are at the same x and y, so the expected result is the same whether the module walks a flat index or goes row by row. A narrower output would force a choice between those two that the present checks do not make. A one-row output must be filled completely. An output with one extra row must keep `mark` in that row, which fits the test's own name: the input's own pixels are walked.

The 1 x 1 case shows the taller output at its smallest. The output is 1 x 2, pixel 0 becomes grey 255 and pixel 1 stays (1, 2, 3, 4). Today no output larger than the input is tried there, so a module that walked the output's pixel count and read depths beyond the input's plane would not be caught. A write past the end of a smaller output is harder to see from pixels alone. The one-row case exercises that path, but catching an overrun for certain probably needs a memory checker.

The band test uses a handful of chosen depths. I add a separate test that takes the first and the last depth of each grey step through all 64 repeats of the ramp, from INT_MIN to INT_MAX. That makes 256 steps times two depths, or 512 pixels in each of 64 rows. The arithmetic needs care, because the last step starts at 8191 * (1 << 18), and adding 1 << 18 before subtracting 1 would overflow an int. I therefore add the parenthesised value (1 << 18) - 1 in one go.

All these comparisons need the same expected picture: the first n pixels grey from a repeating list, and any others still holding the mark. One small helper, `greys`, builds it with the existing `painted`, and `mark` moves to namespace scope so that the helper and the tests share it. The alternative is a nested loop of `EXPECT_EQ` on `at` in each test, which would repeat the index arithmetic and could print thousands of failures for one mistake.

The cost of `same_pixels` is that a failure does not name the pixel. The existing single-pixel checks do print values, and I keep them all beside the new ones, so a gross error still shows a readable colour. In the width test the slot value is still printed on failure.

Outputs start from `mark` wherever an unwritten pixel has to be recognisable. A zeroed output would also differ from any valid grey, since alpha must be 255, but `mark` makes the intent plain and works for pixels that must stay untouched too. Apart from the new band test, the coverage goes into the existing tests, because each of them already claims in its name or comment what the sharper checks verify.

@@ -23,6 +23,18 @@
 }
 
 Pixel grey(int g) { return {(unsigned char)g, (unsigned char)g, (unsigned char)g, 255}; }
+
+// The colour outputs start with where a pixel that was not written must be told apart.
+const Pixel mark{1, 2, 3, 4};
+
+// The picture a marked w x h output must hold once its first n pixels are written: pixel i of them
+// is the grey want[i % want.size()], repeating as in depths(), and the others are still mark.
+Image greys(int w, int h, const std::vector<int> &want, size_t n) {
+  return seqfx_test::painted(w, h, [&](int x, int y) {
+    const size_t i = (size_t)y * w + x;
+    return i < n ? grey(want[i % want.size()]) : mark;
+  });
+}
 
 class Depthview : public ::testing::Test {
  protected:
@@ -59,31 +71,55 @@
   EXPECT_EQ(out.zbuf(), nullptr);
 }
 
+// The ramp of 256 greys repeats 64 times from INT_MIN to INT_MAX. Each grey is tried at the first
+// and at the last depth of its 1<<18 wide step, in every repeat.
+TEST_F(Depthview, EachGreyAtBothEndsOfItsStep) {
+  std::vector<int> z, want;
+  for (int repeat = -32; repeat < 32; ++repeat) {
+    for (int g = 0; g < 256; ++g) {
+      const int first = (repeat * 256 + g) * (1 << 18);
+      z.insert(z.end(), {first, first + ((1 << 18) - 1)});
+      want.insert(want.end(), {g, g});
+    }
+  }
+  Image in = depths(512, 64, z);
+  Image out = seqfx_test::solid(512, 64, mark);
+  EXPECT_EQ(run(in.record(), out), "");
+  EXPECT_TRUE(seqfx_test::same_pixels(out, greys(512, 64, want, in.pixels())));
+}
+
 // The slot is overwritten with 0, 10, NaN, minus infinity and 1e30, and each must give the same
-// pixels as the default.
+// pixels as the default. Every run gets a fresh output, so one that draws nothing is noticed.
 TEST_F(Depthview, TheWidthSlotIsNeverRead) {
   Image in = depths(37, 23, {123456789, -987654321, 5});
-  Image a(37, 23), b(37, 23);
+  Image a = seqfx_test::solid(37, 23, mark);
   run(in.record(), a);
+  EXPECT_TRUE(seqfx_test::same_pixels(a, greys(37, 23, {214, 72, 0}, in.pixels())));
   for (float v : {0.0f, 10.0f, NAN, -INFINITY, 1e30f}) {
     std::memcpy(p->slot(0), &v, 4);
+    Image b = seqfx_test::solid(37, 23, mark);
     run(in.record(), b);
     EXPECT_TRUE(seqfx_test::same_pixels(a, b)) << v;
   }
 }
 
-// A null input prints nothing; an input without a depth plane prints "no zbuf" and leaves the
+// A null input prints nothing, an input without a depth plane prints "no zbuf", and both leave the
 // output as it was; an output without pixels is left alone and nothing is printed.
 TEST_F(Depthview, MissingInputOrDepth) {
-  const Pixel mark{1, 2, 3, 4};
+  const Image untouched = seqfx_test::solid(2, 2, mark);
   Image out = seqfx_test::solid(2, 2, mark);
   EXPECT_EQ(run(nullptr, out), "");
-  Image flat = seqfx_test::solid(2, 2, mark);
+  EXPECT_TRUE(seqfx_test::same_pixels(out, untouched));
+  // Not the output's colour, so that copying the input would show.
+  Image flat = seqfx_test::solid(2, 2, {9, 9, 9, 9});
   EXPECT_EQ(run(flat.record(), out), "no zbuf\n");
   EXPECT_EQ(at(out, 1, 1), mark);
+  EXPECT_TRUE(seqfx_test::same_pixels(out, untouched));
   Image in = depths(2, 2, {0});
   Image no_rect(2, 2, false);
   EXPECT_EQ(run(in.record(), no_rect), "");
+  EXPECT_EQ(no_rect.rect(), nullptr);
+  EXPECT_EQ(no_rect.zbuf(), nullptr);
 }
 
 // Pixel i holds the i % 3 depth from the list, so the last pixel is 4 when that index is 1 (1<<20
@@ -92,17 +128,27 @@
 TEST_F(Depthview, WalksTheInputsOwnPixelsNeverPastOut) {
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
     Image in = depths(w, h, {-1, 1 << 20, INT_MAX});
-    Image out(w, h);
+    const std::vector<int> want = {255, 4, 255};
+    Image out = seqfx_test::solid(w, h, mark);
     // The frame arguments play no part.
     run(in.record(), out, 3, 999);
     EXPECT_EQ(at(out, w - 1, h - 1), grey(((w * h - 1) % 3 == 1) ? 4 : 255));
+    EXPECT_TRUE(seqfx_test::same_pixels(out, greys(w, h, want, in.pixels())));
     // out smaller than the input: only what out holds is written.
     Image small(1, 1);
     run(in.record(), small, w, h);
     EXPECT_EQ(at(small, 0, 0), grey(255));
+    Image row = seqfx_test::solid(w, 1, mark);
+    run(in.record(), row, w, h);
+    EXPECT_TRUE(seqfx_test::same_pixels(row, greys(w, 1, want, row.pixels())));
+    // out one row taller than the input: the extra row stays as it was.
+    Image tall = seqfx_test::solid(w, h + 1, mark);
+    run(in.record(), tall, w, h + 1);
+    EXPECT_TRUE(seqfx_test::same_pixels(tall, greys(w, h + 1, want, in.pixels())));
     // out is the input itself.
     run(in.record(), in, w, h);
     EXPECT_EQ(at(in, 0, 0), grey(255));
+    EXPECT_TRUE(seqfx_test::same_pixels(in, greys(w, h, want, in.pixels())));
   }
 }
 
